The CRC test in the SBR bitstream suite has one failing case, and it damages the transmitted CRC. The payload itself is never damaged, although that is the fault the check exists to catch. Extend the test so that a wrong payload bit inside the checked count is refused, including at its edges, while a changed bit just behind the count is still accepted.

The cases in this test vary two things, `count` and `corrupt`. When `corrupt` is set, the lowest bit of the CRC is inverted before it is written, and the payload follows as it was generated. So `sbrdec_check_crc` is asked to refuse input in one case only, at a count of 100, and the fault there is in the CRC field. No case sends a payload that differs from the one the CRC was computed over, and none states directly where the covered range ends.

The count of 0 shows a concrete gap. The first payload bit is `(0 * 7 + 3) % 5 == 0`, which is 0. The CRC starts at 0, and a zero bit fed into a zero CRC leaves it at 0. Under the present lines, a check that wrongly took one bit for a count of 0 would therefore still match the written CRC of 0 and pass. If that first bit is inverted to 1, the same mistake produces 0x233 and no longer matches, while a correct check still returns 1.

I add to each case the index of a payload bit to invert once the CRC has been computed, with -1 meaning none. The order matters: inverting the bit earlier would give a CRC that agrees with the changed payload, and nothing would be tested. I keep `corrupt` as it is, because a damaged CRC field is a separate fault. The expected result can no longer be derived from `corrupt` alone, since an inverted bit must be refused inside the count and accepted behind it. I could compute it by comparing the index with `count`, but stating it in each case is easier to read and keeps that rule out of the test's own logic. Each case also gets a short description for `SCOPED_TRACE`, because the count alone does not tell which case failed.

The edges are the indices worth choosing. For a count of 33, bit 32 is the last one covered and bit 33 is the first one that is not. `payload[32]` is 0 and becomes 1, so the CRC no longer fits and the result must be 0. Inverting `payload[33]` instead must leave the result at 1. Bits 99 and 100 do the same for a count of 100, and bit 0 covers the start of the range. With the 10-bit CRC in front, bits 32 and 33 lie in the same byte of the stream, and so do bits 99 and 100, so rounding the count to whole bytes would show up.

These results do not depend on the payload's pattern, because this polynomial detects any single inverted bit. The four existing combinations stay with the results they have today. The check that the reader stops at position 10 also applies to the new cases, so it now covers a refusal caused by the payload as well.

@@ -284,13 +284,29 @@
 
     // CRC of x^10 + x^9 + x^5 + x^4 + x + 1 over the bits after it, computed here bit by bit.
     struct Case {
+        const char *what;
         int count;
-        bool corrupt;
-    } cases[] = {{0, false}, {33, false}, {100, false}, {100, true}};
+        bool corrupt;  // the CRC's lowest bit is inverted
+        int flip;      // payload bit inverted after the CRC is computed, -1 for none
+        int result;
+    } cases[] = {
+        {"no bits", 0, false, -1, 1},
+        {"33 bits", 33, false, -1, 1},
+        {"100 bits", 100, false, -1, 1},
+        {"100 bits, wrong CRC", 100, true, -1, 0},
+        {"no bits, the bit behind the CRC inverted", 0, false, 0, 1},
+        {"33 bits, the last one inverted", 33, false, 32, 0},
+        {"33 bits, the one behind them inverted", 33, false, 33, 1},
+        {"100 bits, the first one inverted", 100, false, 0, 0},
+        {"100 bits, the last one inverted", 100, false, 99, 0},
+        {"100 bits, the one behind them inverted", 100, false, 100, 1},
+    };
     // A count of 0 must match a CRC of 0; 33 and 100 bits both end inside a byte. The payload is
     // always 120 bits, so a check that ran past the count would take in bits the CRC does not
-    // cover.
+    // cover. Bits 32 and 33 share a byte of the stream, as do bits 99 and 100, so the inverted bits
+    // also tell a count kept to the bit from one rounded to bytes.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> payload;
         for (int i = 0; i < 120; ++i) payload.push_back((i * 7 + 3) % 5 == 0);
         uint32_t crc = 0;
@@ -300,11 +316,13 @@
             // 0x233 holds the terms below x^10; the x^10 term is the bit shifted out above.
             if (feedback) crc ^= 0x233;
         }
+        // Only now, so that the CRC still belongs to the payload as it was.
+        if (c.flip >= 0) payload[c.flip] ^= 1;
         Writer w;
         w.put(c.corrupt ? crc ^ 1 : crc, 10);
         for (int bit : payload) w.put(static_cast<uint32_t>(bit), 1);
         aac_bits reader = w.reader();
-        EXPECT_EQ(sbrdec_check_crc(&reader, c.count), c.corrupt ? 0 : 1) << c.count;
+        EXPECT_EQ(sbrdec_check_crc(&reader, c.count), c.result);
         // The check looks ahead over the payload but leaves the position just behind the CRC,
         // where the payload's own reading begins.
         EXPECT_EQ(reader.position, 10);
